What ReadLine returns for a text file depends today on how many bytes each read happens to deliver. If the first read gives fewer than three bytes, a UTF-8 byte order mark stays in the first line. After a short read, a text file over the size bound can lose characters that lie within the bound. ReadBytes also counts bytes twice when they were already buffered, so the bound can strike too early. Equal file content should give equal lines and the same stopping point, however the reads are cut, without changing how read errors are reported.

The root of the problem is in Refill. It issues one ::read for kBufferSize bytes and treats whatever comes back as a complete chunk. POSIX allows read to return less than was asked for, even on a regular file, and some network or user-space file systems probably do so. The code stays correct in the sense that no byte is skipped, but two decisions further on quietly assume that a chunk is as full as the file allows.

The first decision is the byte order mark check in ReadLine. It clears atStart_ on the first chunk and then requires avail >= 3 before comparing. The comment there admits that the mark is only recognised when all three bytes lie in the first chunk. Take a file with the bytes EF BB BF followed by "abc\n", seven bytes in total, and let the first read return two bytes. Today avail is 2, the comparison is skipped, atStart_ is already false, and the first line comes back as the three mark bytes plus "abc\n". With a first read of seven bytes the same file gives "abc\n".

The second decision is the bound on text files. Refill adds each chunk to consumed_ and gives up on the whole chunk once the sum exceeds kMaxTextBytes, which is 64 MiB or 67108864. With full 64 KiB chunks, 1024 of them reach the bound exactly, so the chunk that crosses it holds only excess bytes. Suppose instead that the first read is 100 bytes short and the file is 10 bytes over the bound. After 1024 reads consumed_ is 67108764, the next read brings the last 110 bytes, and all of them are thrown away, although 100 of them are within the bound.

ReadBytes has a related accounting fault. It ends with consumed_ += total, and total includes the bytes copied out of buffer_, which Refill counted when it read them. If ReadLine loads a ten-byte file "abcd\nefgh\n", returns the first line, and ReadBytes then takes the other five bytes, consumed_ ends at 15 instead of 10. That only matters when the two calls are mixed on a text file, but the sum feeds the same bound, so I want it to mean bytes read from the file and nothing else.

The remedy I choose is one helper, FillFrom, that reads until the wanted count is reached, the file ends or a read fails. It returns the count, whether the file has stopped, and the errno value of a failure in a small FillResult struct. ReadBytes already contains such a loop, including the retry on EINTR, while Refill has its own variant that stops after the first successful read. Giving both the same loop removes the difference in behaviour and the duplicated error handling at once.

I considered a narrower repair in ReadLine that would keep atStart_ set until three bytes have arrived. It would need to hold back one or two bytes across a Refill, which overwrites buffer_ from the start, so it would need a carry area or a partial match state. It would also leave the shifting stop at the size bound untouched. Filling the chunk addresses both with less state. The helper can be a free function in the anonymous namespace, since it needs only a descriptor, a target and a count, so the class declaration stays as it is.

For the seven-byte example, FillFrom stores the two bytes, reads on and stores the other five, then gets 0 and reports count 7 with ended set. ReadLine sees avail as 7, steps over the mark and returns "abc\n". For the oversized file, the first chunk is completed despite its short read, consumed_ reaches 67108864 after 1024 chunks, and the last chunk holds just the 10 excess bytes. The error is still kFileTooLarge, but what is handed out before it no longer varies. That depends on the bound being a multiple of the buffer size, so a static_assert in Refill states it.

Read errors need the most care. Today a successful read is handed out before the failing one is even issued. With FillFrom, one Refill can gather 100 bytes and then meet EIO, so errorNumber_ and ended_ are set while those 100 bytes are still unread. Refill therefore returns true whenever it has stored anything within the bound. ReadLine looks at errorNumber_ only when the buffer is empty and Refill has returned false, so complete lines before the failure still come out first and the partial line is still dropped with ReadStatus::Error.

One thing a caller could notice is that ErrorNumber may be nonzero slightly earlier, while buffered lines are still being returned. The caller in text_input.cpp switches on the status that ReadLine returns, so I expect no effect there. I put a comment at the check in ReadLine, because the early value would otherwise surprise the next person who reads it.

ReadBytes has to follow suit. It returns -1 whenever errorNumber_ is not zero, which would now reject a request that the buffer satisfies in full just because a later read has already failed. I make the -1 depend on total < max as well. A direct read that fails always leaves total below max, so an incomplete image is still reported as a failure. The one remaining difference is a request for zero bytes after an error, which now gives 0 instead of -1; asking for nothing and getting nothing is a sound answer.

The end of the file is also discovered earlier. Refill now sets ended_ in the same call that delivers the last partial chunk, where today another call has to read 0 bytes first. The number of reads for a small file is the same, one with data and one returning 0. Data appended in the short interval between those calls would be missed, but a growing file gives no firm promise today either. A file whose length is an exact multiple of the chunk size still needs one more Refill, which stores nothing and returns false.

I keep a separate exit for chunk.count == 0 ahead of the bound check. Without it, a text file that ReadBytes has already read beyond the bound would report kFileTooLarge at its end, where today it simply ends. Binary files keep their exemption from the bound, since the condition still lets binary_ through.

For tests, an ordinary file on a local disk usually delivers full reads, so the short-read cases need a replaced read or a special file system. What can be pinned down easily is what must not move: a file holding only the mark gives End at once, a two-byte file with the start of a mark gives those two bytes as a line, and a CR LF pair split across the 64 KiB boundary counts as one line end. A text file of exactly 64 MiB should read to its end, and one byte more should give Error with kFileTooLarge after the lines completed before the bound.

The comments have to move with the code. The overview at the top should say that both paths read through FillFrom, and the remark on the byte order mark should say why fewer than three bytes now means that no whole mark is there to be found. Open and Close need no change, because the state they reset keeps its meaning, and consumed_ now holds what its name says.

@@ -1,9 +1,11 @@
 /*
  * Reads a data file over one file descriptor, either line by line as text or in raw blocks. Open
  * accepts only a regular file and records its size, and Close resets all read state so the object
- * can be opened again. ReadLine pulls 64 KiB chunks through Refill into buffer_ and copies each
- * line into line_, ending it with one "\n". ReadBytes hands out what is already buffered and then
- * reads straight into the caller's memory. Both set ended_ and errorNumber_ when the file stops.
+ * can be opened again. Both ways read through FillFrom, which stops short of the wanted count only
+ * at the end of the file or at an error, so the results do not depend on how much a single read
+ * delivers. ReadLine pulls 64 KiB chunks through Refill into buffer_ and copies each line into
+ * line_, ending it with one "\n". ReadBytes hands out what is already buffered and then reads
+ * straight into the caller's memory. Both set ended_ and errorNumber_ when the file stops.
  */
 #include "core/input_file.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What one call of FillFrom brought.
+struct FillResult {
+    std::size_t count = 0;  // bytes stored in the target, also when a later read failed
+    bool ended = false;     // the end of the file or an error was met: do not read again
+    int error = 0;          // errno of the failed read, or 0
+};
 
 // The first carriage return or line feed in [p, p + n), or nullptr.
 const char* FindLineEnd(const char* p, std::size_t n) {
@@ -28,6 +37,25 @@
     const std::size_t before = lf ? static_cast<std::size_t>(lf - p) : n;
     const auto* cr = static_cast<const char*>(std::memchr(p, '\r', before));
     return cr ? cr : lf;
+}
+
+// Reads from fd until max bytes are in target, the file ends or a read fails. A single read may
+// deliver less than it was asked for although more follows, so a short count alone ends nothing.
+FillResult FillFrom(int fd, void* target, std::size_t max) {
+    auto* out = static_cast<char*>(target);
+    FillResult result;
+    while (result.count < max && !result.ended) {
+        const ssize_t got = ::read(fd, out + result.count, max - result.count);
+        if (got > 0) {
+            result.count += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (got < 0) result.error = errno;
+            result.ended = true;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,22 +96,20 @@
 
 bool InputFile::Refill() {
     if (ended_ || fd_ < 0) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            consumed_ += end_;
-            // consumed_ adds up every chunk, so the bound applies to the whole file; binary reads
-            // are not bounded here.
-            if (!binary_ && consumed_ > kMaxTextBytes) break;
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) errorNumber_ = errno;
-        ended_ = true;
-        return false;
-    }
+    // Chunks are full up to the last one, so a text file read by lines reaches the bound exactly
+    // at the end of a chunk, and the chunk dropped below holds nothing from within the bound.
+    static_assert(kMaxTextBytes % kBufferSize == 0);
+    const FillResult chunk = FillFrom(fd_, buffer_.get(), kBufferSize);
+    begin_ = 0;
+    end_ = chunk.count;
+    consumed_ += chunk.count;
+    ended_ = chunk.ended;
+    errorNumber_ = chunk.error;
+    if (chunk.count == 0) return false;
+    // Bytes that arrived before a failed read are still handed out; the next call returns false.
+    // consumed_ adds up every chunk, so the bound applies to the whole file; binary reads are not
+    // bounded here.
+    if (binary_ || consumed_ <= kMaxTextBytes) return true;
     // A text file past the bound (it may also be growing while it is read).
     errorNumber_ = kFileTooLarge;
     ended_ = true;
@@ -97,7 +123,8 @@
     bool tooLong = false;
     for (;;) {
         // With no more data, an error drops any partial line. Otherwise the text gathered so far
-        // comes back as the last line, without "\n".
+        // comes back as the last line, without "\n". errorNumber_ may have been set earlier, with
+        // the chunk that the failed read cut short; it counts only once that chunk is used up.
         if (begin_ == end_ && !Refill()) {
             if (errorNumber_ != 0) return ReadStatus::Error;
             if (!sawAny) return ReadStatus::End;
@@ -108,8 +135,9 @@
         std::size_t avail = end_ - begin_;
         if (atStart_) {
             atStart_ = false;
-            // The mark is only recognised when all three bytes lie in the first chunk; atStart_ is
-            // cleared either way.
+            // Refill fills the first chunk as far as the file can be read, so with fewer than
+            // three bytes here there is no whole mark to find, however the reads were cut.
+            // atStart_ is cleared either way.
             if (avail >= 3 && std::memcmp(start, kByteOrderMark, 3) == 0) {
                 begin_ += 3;
                 continue;
@@ -161,20 +189,17 @@
     std::memcpy(target, buffer_.get() + begin_, buffered);
     begin_ += buffered;
     total += buffered;
-    while (total < max && !ended_ && fd_ >= 0) {
-        const ssize_t got = ::read(fd_, target + total, max - total);
-        if (got > 0) {
-            total += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (got < 0) errorNumber_ = errno;
-            ended_ = true;
-        }
-    }
-    consumed_ += total;
-    // A read that failed part-way gives an incomplete image: report it like a failed one.
-    if (errorNumber_ != 0) return -1;
+    if (total < max && !ended_ && fd_ >= 0) {
+        const FillResult rest = FillFrom(fd_, target + total, max - total);
+        total += rest.count;
+        // Only the direct part: Refill counted the buffered bytes when it read them.
+        consumed_ += rest.count;
+        ended_ = rest.ended;
+        errorNumber_ = rest.error;
+    }
+    // A read that failed part-way gives an incomplete image: report it like a failed one. A request
+    // that buffer_ met in full is complete, even if Refill has already run into an error after it.
+    if (errorNumber_ != 0 && total < max) return -1;
     return static_cast<long>(total);
 }
 
